A camera on the command line cannot have a comma in its description file's name, its serial or its ROM file's name. Every comma ends the part there, so `rom=a,b.rom` becomes a ROM file `a` plus an unknown setting `b.rom`. Let two commas in a row stand for one comma that belongs to the text, so that `rom=a,,b.rom` names the file `a,b.rom`. When an unknown setting follows a serial, a ROM file or a description file, the error should also show the doubled spelling. Texts accepted today must keep their meaning.

`parse_camera` puts the whole text into a `std::istringstream` and calls `std::getline` with a comma as the delimiter. The first part goes to `model_named`, and each later part goes to `apply_setting`. Nothing in this loop distinguishes a comma that separates settings from one that belongs to a value. Three kinds of text in a camera are free text: the path of a description file, the value of `serial=` and the value of `rom=`. File names may legally hold commas, and a host under test may well have to cope with a serial that has one.

Take `rowan-spi,rom=a,b.rom` as an example. Today the parts are `rowan-spi`, `rom=a` and `b.rom`. The ROM file is set to `a`, and then `b.rom` is refused as no camera setting, followed by the list of settings that exist. That message is correct, but it does not tell the user that the comma is the cause, and there is no other spelling that would work. A description file called `./my,cam.toml` fares worse, because `model_named` is asked for `./my`.

I want a way of writing such a comma that cannot change the meaning of any text that works today. Two commas in a row are a good candidate. At present they produce an empty part between them, and `apply_setting` receives an empty string. `blank` and `driver=uvcvideo` have to match exactly, and `serial` and `rom` need a non-empty value, so an empty string matches nothing and ends in a `UsageError`. If the doubled comma stands at the very start, the model's name is empty, which is no model either. The spelling is therefore free to take.

A backslash in front of the comma would be the other obvious choice, but it is worse here. Shells treat an unquoted backslash as their own escape, so the user would have to quote it or write it twice. A backslash may also occur in a file name or a serial that is accepted today, and its meaning would then change. Quotes around a value have the same two problems. A doubled comma passes through a shell untouched outside a brace expansion, and it needs only one rule.

`std::getline` cannot look past its delimiter, so I replace the stream with a small function, `split_at_commas`, that works on a `std::string_view`. It appends the text up to the next comma to the current part. If another comma follows directly, it appends one comma and stays in the same part. Otherwise it begins a new part, provided that any text is left. With it, `rowan-spi,rom=a,,b.rom` gives `rowan-spi` and `rom=a,b.rom`, so the ROM file is `a,b.rom`. The stream header is then no longer needed for this.

Two details of the present loop have to survive. An empty text makes the first `std::getline` fail and leaves `part` empty, so `model_named` gets an empty string. The new function starts with one empty part, so `parts.front()` is always valid and has the same value. A single comma at the very end, as in `rowan-spi,`, yields no further part today, because the next `std::getline` finds nothing to read. The check for remaining text keeps that, so this input is still accepted as plain `rowan-spi`.

Longer runs of commas need a defined reading, and I take them pairwise from the left. `rom=a,,,blank` is then the file `a,` followed by the setting `blank`. The other reading, a separator followed by a doubled comma, would give a setting that begins with a comma, and no setting does that. Pairing from the left therefore gives the only useful result. It also means that no part after the first can be empty, because a new part begins only when the next character exists and is not a comma.

The rule is of little use if nobody finds it, and the moment when it matters is the error about `b.rom`. I therefore pass `apply_setting` the part in front as well. If that part is a serial, a ROM file or the name of a description file, the message gets a second line that shows both parts written as one, here `'rom=a,,b.rom'`. If the part in front is a model name, `bus=2` or `blank`, the message stays exactly as it is, because a comma could not belong there.

The parts have already been unescaped when the message is made, so the hint has to double the commas again. Without that, `rom=a,,b,c` would suggest a text in which the first comma separates once more. `with_commas_doubled` does this for the joined text, and the suggestion becomes `'rom=a,,b,,c'`, which can be typed as it stands. It goes through `text::in_quotes`, so control characters from the command line do not reach the terminal. The line is worded as a condition, because `serial=a,blnk` is more likely a misspelt `blank` than a serial with a comma.

One ambiguity remains by design. `rom=a,blank` is a ROM file `a` and a blank ROM, as it is today, even if the user has a file called `a,blank`. Both parts are valid, so there is nothing to report, and guessing would break texts that work.

The signatures of `parse_camera` and `model_named` stay the same. `simulation.cpp` uses `parse_camera` directly and through `parse_cameras`, so both routes gain the new spelling. `describe.cpp` and `image.cpp` hand their model argument straight to `model_named`, which does not split it, so a comma in that argument is already ordinary and must not be doubled. I note this difference in the comment above `model_named`. One kind of error may change its type: `./x.toml,,blank` now asks for a file `./x.toml,blank`, so a missing file is probably reported as a `DescriptionError`, which a description file can cause anyway.

A test should pin down that `rowan-spi,rom=a,,b.rom` gives the ROM file `a,b.rom`, and that `rowan-spi,serial=a,,b,bus=2` gives the serial `a,b` on bus 2. It should also cover `rom=a,,,blank`, a single trailing comma, and an empty text, which still throws. For the messages, `rowan-spi,rom=a,b.rom` should contain `rom=a,,b.rom`, while `rowan-spi,blnk` should have no second line.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <set>
-#include <sstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace sim {
 
@@ -33,6 +35,28 @@
 bool names_a_file(std::string_view text)
 {
     return text.find('/') != std::string_view::npos || text.ends_with(".toml");
+}
+
+// Separates at single commas. Two commas in a row stand for one that belongs to the text; they are
+// paired from the left, so "a,,,b" gives "a," and "b". There is always a first part, if only an
+// empty one. A single comma at the very end begins no further part.
+std::vector<std::string> split_at_commas(std::string_view text)
+{
+    std::vector<std::string> parts(1);
+    while (!text.empty()) {
+        const size_t comma = text.find(',');
+        parts.back().append(text.substr(0, comma));
+        if (comma == std::string_view::npos)
+            break;
+        text.remove_prefix(comma + 1);
+        if (text.starts_with(',')) {
+            parts.back().push_back(',');
+            text.remove_prefix(1);
+        } else if (!text.empty()) {
+            parts.emplace_back();
+        }
+    }
+    return parts;
 }
 
 // It may be meant: hosts have to cope with such a camera, too.
@@ -64,10 +88,31 @@
     return static_cast<unsigned>(*bus);
 }
 
+/// As split_at_commas() reads it back in one part.
+std::string with_commas_doubled(std::string_view part)
+{
+    std::string written;
+    for (const char letter : part)
+        written.append(letter == ',' ? 2 : 1, letter);
+    return written;
+}
+
+// "rom=a,b.rom" falls apart into "rom=a" and "b.rom". The message about "b.rom" then shows how to
+// write the two as one. Empty when the part in front is nothing that may hold a comma.
+std::string comma_hint(const std::string& previous, const std::string& setting)
+{
+    const bool may_hold_comma = previous.starts_with("serial=") || previous.starts_with("rom=") ||
+                                names_a_file(previous);
+    if (!may_hold_comma)
+        return "";
+    return "\nIf it belongs to what is in front of it, double the comma: " +
+           text::in_quotes(with_commas_doubled(previous + "," + setting));
+}
+
 // Splits at the first '='; without one, the value is empty. "blank" and "driver=uvcvideo" must
 // match exactly, and serial and rom need a non-empty value. A later setting replaces an earlier
-// one, so "serial=a,serial=b" gives "b".
-void apply_setting(CameraRequest& camera, const std::string& setting)
+// one, so "serial=a,serial=b" gives "b". `previous` is the part in front, for the message.
+void apply_setting(CameraRequest& camera, const std::string& setting, const std::string& previous)
 {
     const size_t equals = setting.find('=');
     const std::string name = setting.substr(0, equals);
@@ -85,7 +130,8 @@
     } else {
         throw UsageError("'" + setting +
                          "' is no camera setting; there are serial=TEXT, bus=N, rom=FILE, "
-                         "driver=uvcvideo and blank");
+                         "driver=uvcvideo and blank" +
+                         comma_hint(previous, setting));
     }
 }
 
@@ -114,7 +160,7 @@
 } // namespace
 
 // A file is read and its chip signature checked. Otherwise the shipped model of that name is used,
-// or a UsageError lists the models.
+// or a UsageError lists the models. The text is taken whole: a comma in it is not doubled here.
 std::shared_ptr<const CameraDescription> model_named(const std::string& text)
 {
     if (names_a_file(text)) {
@@ -130,14 +176,12 @@
 
 CameraRequest parse_camera(const std::string& text)
 {
-    std::istringstream parts(text);
-    std::string part;
-    // The part before the first comma is the model or file; every later part is one setting.
-    std::getline(parts, part, ',');
+    // The first part is the model or file; every later part is one setting.
+    const std::vector<std::string> parts = split_at_commas(text);
     CameraRequest camera;
-    camera.model = model_named(part);
-    while (std::getline(parts, part, ','))
-        apply_setting(camera, part);
+    camera.model = model_named(parts.front());
+    for (size_t i = 1; i < parts.size(); ++i)
+        apply_setting(camera, parts[i], parts[i - 1]);
     return camera;
 }
 
